Document commands should not open inside an assistant that is still running. If the assistant's opener runs an event loop, a second wizardOpenAssistantScriptCommand or a wizardOpenBlankDocumentScriptCommand that arrives meanwhile calls its opener at once, nested in the first one. The comment in the assistant command promises the opposite. Such commands should wait until the running opener has returned and then open one after another, in the order in which they fell due. Calling setOpeners while an opener runs must also be safe. With no opener running, the timing of both commands stays as it is, and both still answer an empty QVariant.

The two document commands hand their work to openers that the application stores through setOpeners. The assistant command captures its parameters by value, starts a zero timer on qApp, and calls the opener from PictureWait::whenNoneWaits. The blank command skips the timer and goes straight to whenNoneWaits. Neither command keeps any record of whether an opener is already running.

The comment above the timer says that the assistant opens after the command is answered and after a running assistant has returned. Only the first half holds. A zero timer fires in whichever event loop spins next, and an assistant that runs as a modal dialog spins a loop of its own. So a timer started during the assistant fires inside it. whenNoneWaits does not help here, because it only holds a call back while a command of the window waits for a picture.

Take an assistant opener that runs a nested loop, and a script that sends wizardOpenAssistantScriptCommand with "pht". The timer fires and the opener runs. While its loop is spinning, the script sends the same command with "msc". Under the present lines the second timer fires in the first assistant's loop, and the opener is entered again before its first call has returned. A wizardOpenBlankDocumentScriptCommand sent at that moment is more direct still: if no picture is awaited, blankOpener() is called immediately, within the first assistant.

There is a second weakness in the same situation. Both commands call the std::function that is stored in the static object, through the reference that assistantOpener() or blankOpener() returns. setOpeners assigns to that same object. If setOpeners is called while an opener runs, the assignment destroys the callable whose body is still executing, together with its captures. Any capture used after that point is dangling.

I want one rule for both commands: at most one opener runs at a time, and whatever falls due meanwhile waits its turn. For that I add a flag, openerRuns, and a deque of waiting openings. openInTurn runs an opening directly when no opener runs and nothing waits, and otherwise appends it. Both commands call openInTurn from inside whenNoneWaits, so the rule about pictures is still applied first. The queue holds both kinds of command, because an assistant followed by a blank document should open in that order.

With the new lines, the example goes differently. The "pht" opening finds openerRuns false and the deque empty, so it runs at once. The "msc" opening falls due inside it, finds openerRuns true, and is stored. If the blank command comes next, it is stored behind "msc". When the "pht" opener returns, the "msc" assistant opens, and the blank document opens after that one has returned. No opener is entered while another is on the stack.

A simpler way would be a plain loop that empties the deque as soon as the running opener returns. I prefer a zero timer between one opening and the next. The first opening may have been called from deep inside another handler, and the timer lets that handler unwind first. It also means that, if the assistant returned because the application is quitting, no further document opens directly on the way out. Since a window command may begin to wait for a picture before the timer fires, runNextLater goes through whenNoneWaits again.

Another simple way would be to drop a command that arrives while an opener runs. That would lose a request silently, because the command answers an empty QVariant whether or not anything opens, and the script could not tell. Merging repeated assistant commands into one has the same drawback, since each carries its own parameters. So I keep every request and only delay it.

The gap between two openings needs care. After an opener returns, openerRuns is false, but the timer for the next opening may not have fired yet. A blank command that arrives then must not overtake the waiting ones, and this is why openInTurn also tests whether the deque is empty. The same test keeps the bookkeeping simple: while anything waits, either an opener runs or exactly one call of runNextLater is outstanding. So the front of the deque always exists when that call is due.

The flag has to be cleared on every way out of an opener. If an exception left it set, both commands would queue requests for the rest of the process and open nothing. I therefore reset it in a qScopeGuard, which also calls runNextLater when something waits. This needs the QScopeGuard header, and the deque needs its standard header. No locking is needed, because the class is used from the main thread only.

For setOpeners, each opening copies the opener just before the call and runs the copy. Replacing the stored function then leaves the running one and its captures alone. Because the copy is taken when the opening is due and not when the command arrives, the present rule is kept: a request that is still pending uses whichever opener is set at that time, and does nothing if the opener has been cleared. The test for an assistant opener before the timer is started also stays, so without one the assistant command still schedules nothing.

What a caller notices is limited to commands that fall due while an opener is running or while earlier ones wait. That includes an opener which itself issues the blank command: the document now opens after that opener has returned, where it used to open inside it. With no opener running, the blank command still calls its opener before it returns, unless a picture is awaited, and the assistant still opens after one zero timer. The existing tests use openers that mostly just record the call, so they should be unaffected.

A new test should use an assistant opener that counts its nesting depth and, on its first call, issues another assistant command and a blank command and then processes events. It should check that the depth never exceeds one, that nothing else has opened before the first call returns, and that the blank document then comes before the second assistant, whose timer fires only once events are processed. A second case should call setOpeners({}, {}) from inside a running opener, read a captured value afterwards, and check that the requests still waiting open nothing. The comments that describe the timing and the stored openers also have to be brought into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Answers script commands by handing them on: counters and stop flags go to BackgroundLoader and
  * CAEnvironment, the two document commands to the openers stored by setOpeners. The document
  * commands return an empty QVariant whether or not anything opens. Both openers run through
- * PictureWait::whenNoneWaits, and the assistant's is put off by a zero timer as well.
+ * PictureWait::whenNoneWaits, and the assistant's is put off by a zero timer as well. One opener
+ * runs at a time: a command that falls due while one runs waits in a queue until it has returned.
  */
 #include "app/ApplicationScripting.h"
 
@@ -12,14 +13,17 @@
 #include "platform/ui/PictureWait.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Constructed at first use, so it is ready whatever the order in which static objects elsewhere
-// are initialized. The reference lets setOpeners replace it in place.
+// are initialized. The reference lets setOpeners replace it in place, even while it runs; so the
+// commands call a copy.
 ApplicationScripting::AssistantOpener& assistantOpener()
 {
     static ApplicationScripting::AssistantOpener opener;
@@ -30,6 +34,58 @@
 {
     static ApplicationScripting::BlankDocumentOpener opener;
     return opener;
+}
+
+// One document command that is due: calls the opener that is set by then, if any.
+using Opening = std::function<void()>;
+
+// The openings that fell due while an opener was running, oldest first.
+std::deque<Opening>& waitingOpenings()
+{
+    static std::deque<Opening> openings;
+    return openings;
+}
+
+// Set while an opener is on the stack. An assistant may run an event loop of its own, in which
+// timers fire and further commands arrive.
+bool openerRuns = false;
+
+void runNextLater();
+
+void runOpening(const Opening& opening)
+{
+    openerRuns = true;
+    // Also when the opener throws: a flag left set would hold back every later command.
+    const auto ended = qScopeGuard([] {
+        openerRuns = false;
+        if (!waitingOpenings().empty())
+            runNextLater();
+    });
+    opening();
+}
+
+// Runs the oldest waiting opening once the caller has returned to the event loop. While any wait,
+// either an opener runs or one such call is outstanding, so the queue is not empty when it is due.
+void runNextLater()
+{
+    QTimer::singleShot(0, qApp, [] {
+        // A command of the window may have begun to wait for a picture since.
+        sw::PictureWait::whenNoneWaits([] {
+            const Opening next = std::move(waitingOpenings().front());
+            waitingOpenings().pop_front();
+            runOpening(next);
+        });
+    });
+}
+
+// Runs the opening now, or after the running opener and the openings that already wait.
+void openInTurn(Opening opening)
+{
+    if (openerRuns || !waitingOpenings().empty()) {
+        waitingOpenings().push_back(std::move(opening));
+        return;
+    }
+    runOpening(opening);
 }
 
 } // namespace
@@ -90,7 +146,8 @@
 
 void ApplicationScripting::setOpeners(AssistantOpener assistant, BlankDocumentOpener blank)
 {
-    // Replaces both at once; an empty function switches its command off.
+    // Replaces both at once; an empty function switches its command off, also for requests that
+    // still wait. An opener that is running ends undisturbed, since it runs as a copy.
     assistantOpener() = std::move(assistant);
     blankOpener() = std::move(blank);
 }
@@ -101,14 +158,18 @@
     // gone when the timer fires.
     const QVariantMap parameters =
         assistantParameters(arguments.value(QStringLiteral("withType")).toString());
-    // After the command is answered, and after a running assistant has returned.
+    // The timer lets the command be answered first; openInTurn lets a running opener return first,
+    // since the timer also fires in an event loop that the opener runs.
     if (assistantOpener())
         QTimer::singleShot(0, qApp, [parameters] {
-            // The opener is tested again when it is due, because setOpeners may have cleared it in
-            // the meantime.
             sw::PictureWait::whenNoneWaits([parameters] {
-                if (assistantOpener())
-                    assistantOpener()(parameters);
+                openInTurn([parameters] {
+                    // The opener is tested again when it is due, because setOpeners may have
+                    // cleared it in the meantime.
+                    const AssistantOpener opener = assistantOpener();
+                    if (opener)
+                        opener(parameters);
+                });
             });
         });
     return QVariant();
@@ -116,10 +177,14 @@
 
 QVariant ApplicationScripting::wizardOpenBlankDocumentScriptCommand(const QVariantMap&)
 {
-    // No timer as for the assistant: only a waiting picture puts this off.
+    // No timer as for the assistant: only a waiting picture, a running opener or openings that
+    // already wait put this off.
     sw::PictureWait::whenNoneWaits([] {
-        if (blankOpener())
-            blankOpener()();
+        openInTurn([] {
+            const BlankDocumentOpener opener = blankOpener();
+            if (opener)
+                opener();
+        });
     });
     return QVariant();
 }
